A line in mime.types whose type has a parameter after a blank, such as "text/plain; charset=iso-8859-1 txt", is read wrongly. The type is cut at the semicolon, the parameter is taken for an extension, and a text type then gets a second semicolon and a UTF-8 charset the administrator did not ask for. Such lines should give the extension the full type with its parameters, with blanks allowed before or after the semicolon and quoted values kept whole. A semicolon with no parameter behind it should not end up in the type. Lines without parameters must read as before.

ParseMimeTypes cuts each line at the first '#', then splits what remains at blanks. The first word becomes the type if it contains a slash, and each later word becomes an extension with a dot in front. That is right for "text/html html htm", but it assumes that a type is always a single word.

A type with a parameter breaks that assumption as soon as a blank follows the semicolon. For "text/plain; charset=iso-8859-1 txt", the first word is "text/plain;", so that is the type. The next word, "charset=iso-8859-1", has nothing to mark it as a parameter, so the table gains an extension ".charset=iso-8859-1". Finally ".txt" is stored with the type "text/plain;".

WithCharset then makes it worse. "text/plain;" is longer than five bytes, starts with "text/" and contains no "charset=", so WithCharset appends "; charset=utf-8" to it. The result is "text/plain;; charset=utf-8", which is malformed and names the wrong charset. Yet the comment in WithCharset gives "text/plain; charset=iso-8859-1" as an example of a type that is kept as it is. The spelling with a blank cannot reach that function from a mime.types line today.

The same line without the blank, "text/plain;charset=iso-8859-1 txt", works already, because the type is then one word. This spelling should keep producing exactly the same string. I therefore do not want to take types apart and rebuild them in a canonical form. I only want to let the type continue over further words when those words belong to it.

The rule for continuing can be small. A word that starts with ';' always belongs to the type. A word that follows a type ending in ';' belongs to it if it contains '='. Any other word is the first extension. TakeType applies this rule by reading ahead on a copy of the line, so that a word which turns out to be an extension is still there for the extension loop. I need the '=' condition because a semicolon alone proves little: in "text/plain; txt" the word "txt" is plainly an extension.

That last line deserves its own treatment. Today it stores "text/plain;" for ".txt", and WithCharset again doubles the semicolon. TakeType removes trailing semicolons once no more words join, so the line gives "text/plain", and WithCharset turns it into "text/plain; charset=utf-8". Removing them in WithCharset instead would help only text types, and ParseMimeTypes would still return the stray semicolon to anyone who calls it directly. The loop that removes them cannot empty the string, because a type that gets that far contains a slash.

Quoted values need care, since a parameter may be written as title="two words". Splitting at the blank inside the quotes would cut the value and create an extension out of its second half. TakeTypeWord therefore treats a quote directly after '=' as the start of a value, and it does not end the word until the closing quote. A backslash inside the value skips the next character, so an escaped quote does not close it. A quote anywhere else in a word has no special meaning, as today.

Quotes also affect comments. The present code removes everything from the first '#' before it looks at any word, which would cut a quoted value containing a '#'. I move that step after the type has been taken. TakeTypeWord stops at a '#' outside quotes, so "text/html # html" still yields no extension, and a line that begins with '#' gives an empty first word and is skipped. The rest of the line is then cut at the first '#', as before, so the extensions see the same comment rule.

A quote that never closes takes the rest of the line into the type, including anything that looks like a comment. No word is left for an extension, so the line adds nothing to the table. Today a line such as application/x-note;title="two note would store a damaged type for ".note". I think ignoring the line is better than guessing where the value was meant to end, but it is a difference for malformed input.

The blanks need a decision too, because IsBlank accepts carriage return, vertical tab and form feed besides space and tab. Most of those have no place in a content type. Between words I drop the blanks and put a single space before a parameter that follows the semicolon after a blank, and none before a semicolon. Inside quotes each blank becomes a space. So "text/plain ; charset=iso-8859-1 txt" gives "text/plain; charset=iso-8859-1", the same string as the tidier spelling. A type without blanks is copied unchanged.

I do not accept blanks around the '=' itself. In "text/plain; charset = x txt" the word "charset" contains no '=', so it stays an extension, just as it is now. The media type syntax does not allow blanks there, and accepting them would mean looking two words ahead, with more chances to swallow a real extension. The only difference for that line is that its type loses the trailing semicolon.

NamesCharset needs no change. It looks for "charset=" anywhere in the type string, so it finds the parameter once the whole type arrives, whether the value is quoted or not. It would also match that text inside another parameter's quoted value, but it does the same today for a value without blanks. For the main example, WithCharset now receives "text/plain; charset=iso-8859-1" and returns it untouched, which is what its comment promises.

The signature of ParseMimeTypes stays the same, and so does the shape of the table. ContentTypeByExtension is what the download handler calls, so it gets the corrected type without any change of its own. The first line that names an extension still wins, because try_emplace stays in place. The local type becomes a std::string, since the joined text may differ from the bytes of the line; each entry already owned its own copy, so this costs one extra string per type line.

Tests should go through ParseMimeTypes, because the table behind ContentTypeByExtension depends on the machine's own file. They should pin the parameter with a blank after the semicolon, before it, on both sides and on neither. They should also check that ".charset=iso-8859-1" is absent from the table. Further cases are two parameters in a row, a quoted value with a blank and a '#', a lone semicolon before "txt", and an unclosed quote. A plain "text/html html htm" line with a trailing comment should confirm that ordinary lines read as before.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to content types through a table built once, on first lookup, from the
  * system mime.types file merged with built-in web types. Text types are then given a UTF-8
- * charset. ParseMimeTypes reads the mime.types format, FileExtension takes a name's suffix, and
- * ContentTypeByExtension looks it up.
+ * charset unless they name one. ParseMimeTypes reads the mime.types format, in which a type may
+ * carry parameters, FileExtension takes a name's suffix, and ContentTypeByExtension looks it up.
  */
 #include "http/mime_types.h"
 
@@ -39,6 +39,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// Takes the next word of a type from the front of the line; it is empty at a comment and at the
+// end of the line. A quoted value, as in title="a b", belongs to its word whole: neither a blank
+// nor a '#' inside the quotes ends it. A quote that is never closed takes the rest of the line.
+std::string_view TakeTypeWord(std::string_view& line) {
+  SkipBlanks(line);
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    char c = line[end];
+    if (quoted) {
+      if (c == '\\' && end + 1 < line.size())
+        ++end;  // an escaped quote does not close the value
+      else if (c == '"')
+        quoted = false;
+    } else if (IsBlank(c) || c == '#') {
+      break;
+    } else if (c == '"') {
+      quoted = end > 0 && line[end - 1] == '=';
+    }
+  }
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
 bool NamesCharset(std::string_view type) {
   // Case-insensitive search for "charset=" anywhere in the type string.
   for (std::size_t i = 0; i + 8 <= type.size(); ++i) {
@@ -52,7 +81,8 @@
 // Text is served as UTF-8 unless the table says otherwise.
 std::string WithCharset(std::string type) {
   // Requiring more than five bytes leaves a bare "text/" alone. "text/html" becomes "text/html;
-  // charset=utf-8", while "text/plain; charset=iso-8859-1" is kept as it is.
+  // charset=utf-8", while "text/plain; charset=iso-8859-1" is kept as it is. No type in the table
+  // ends in ';', so the separator is not doubled here.
   if (type.size() > 5 && type.compare(0, 5, "text/") == 0 && !NamesCharset(type))
     type.append("; charset=utf-8");
   return type;
@@ -75,6 +105,34 @@
   return text;
 }
 
+// Takes the type and its parameters from the front of a line, with or without blanks around each
+// ';': "text/plain ; charset=iso-8859-1 txt" gives "text/plain; charset=iso-8859-1" and leaves
+// " txt". The result is empty if the first word has no slash, as the line then names no type.
+std::string TakeType(std::string_view& line) {
+  std::string type(TakeTypeWord(line));
+  if (type.find('/') == std::string::npos) return {};
+  for (;;) {
+    // Read ahead on a copy, so that a word which is an extension stays in the line.
+    std::string_view rest = line;
+    std::string_view word = TakeTypeWord(rest);
+    if (word.empty()) break;
+    if (word.front() != ';') {
+      // Only a word with a '=' that follows a ';' is a parameter.
+      if (type.back() != ';' || word.find('=') == std::string_view::npos) break;
+      type.push_back(' ');
+    }
+    type.append(word);
+    line = rest;
+  }
+  // "text/plain; txt" has a ';' but no parameter. The slash ends this loop at the latest.
+  while (type.back() == ';') type.pop_back();
+  // Blanks inside quotes may be tabs or other controls; a content type gets plain spaces.
+  for (char& c : type) {
+    if (IsBlank(c)) c = ' ';
+  }
+  return type;
+}
+
 MimeTypeTable LoadTable() {
   MimeTypeTable table = ParseMimeTypes(ReadWholeFile(kSystemTableFile));
   // try_emplace keeps entries already read from the system file; the built-ins only fill gaps.
@@ -99,24 +157,22 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Everything from a '#' to the end of the line is a comment.
+
+    std::string type = TakeType(line);
+    if (type.empty()) continue;  // not a type line
+    // Everything from a '#' to the end of the line is a comment. It is cut only after the type is
+    // taken, because a quoted parameter value may contain a '#'.
     line = line.substr(0, line.find('#'));
 
-    std::string_view type;
+    // "text/html html htm" adds ".html" and ".htm" for "text/html", and try_emplace lets the first
+    // line naming an extension win.
     while (!line.empty()) {
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+      SkipBlanks(line);
       std::size_t word_end = 0;
       while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
       std::string_view word = line.substr(0, word_end);
       line.remove_prefix(word_end);
       if (word.empty()) break;
-      if (type.empty()) {
-        // "text/html html htm" adds ".html" and ".htm" for "text/html". A line whose first word
-        // has no slash is skipped, and try_emplace lets the first line naming an extension win.
-        if (word.find('/') == std::string_view::npos) break;  // not a type line
-        type = word;
-        continue;
-      }
       std::string extension;
       extension.reserve(word.size() + 1);
       extension.push_back('.');
